The score server benchmarks promise figures for a server and database held to two CPUs, but nothing checks that this holds. On a machine with only two CPUs the load clients silently share them with the server, and where CPU 0 or 1 is unavailable the server silently gets fewer. Even on a large machine the ranking client may run on the server's CPUs. Keep the clients off CPUs 0 and 1 in both the ranking and throughput benchmarks, and skip them with a clear reason when the machine cannot provide that separation, so that reported figures can be compared with the targets.

The header sets targets for p99 and for requests a second, and it says that the server and its database are held to 2 CPUs. Those targets only mean something if the placement is real. At present the placement is requested with `sched_setaffinity` in the `Deployment` constructor and again in `Client`, and the return value is dropped in every one of these calls. A refused request therefore leaves no trace in the results.

The first failure concerns the throughput clients. `Client` asks for `Cpus(2, CPU_SETSIZE)`, which means every CPU from 2 up. On a machine with two CPUs none of these exist, so the kernel rejects the call and the thread keeps the CPUs it inherited. Those are CPUs 0 and 1, exactly the ones the server uses, and the benchmark then reports a request rate in which the clients have taken part of the server's time.

The second failure is quieter, because the call succeeds. The kernel intersects the requested set with the CPUs that the process may use, and it refuses only when the intersection is empty. In a container that owns CPUs 0, 4, 5, 6 and 7, a request for CPUs 0 and 1 succeeds and grants only CPU 0. The server then runs on one CPU while the header claims two. Checking the return value alone would miss this, so I also have to read the granted set back with `sched_getaffinity` and count it.

The third problem appears even on a large machine. Once the server has started, the constructor widens its own thread to `Cpus(0, CPU_SETSIZE)`, and the comment there says this stops the ranking client from competing with the server. Widening only makes it possible for the scheduler to choose another CPU. On eight CPUs the ranking client may still be placed on any of 0 to 7, including 0 and 1, and a few such placements are enough to disturb a p99.

All three come down to one rule, so I want it written once. `ServerCpus` and `ClientCpus` name the two halves, with `kServerCpus` as the boundary between them. `MoveThisThread` applies a set and answers how many CPUs were granted, or 0 if either system call fails. A count suits both callers better than a success flag, because the server needs exactly two CPUs while the clients need at least one.

The constructor then tries both moves before it starts a database or seeds anything. For the two-CPU machine the first move answers 2 and the second answers 0, so the deployment gives up. For the container with CPUs 0 and 4 to 7 the first move answers 1, which differs from `kServerCpus`, and it gives up as well. With eight ordinary CPUs the answers are 2 and 6, and the work continues. Trying this early matters because importing the whole population only to find out that the machine is unsuitable would be wasted time.

I considered running anyway and attaching a warning or a counter to the result. That keeps a number on the screen which looks comparable with the targets and is not, and the benchmarks already have a way to decline: they call `SkipWithError` when `port` is 0. I keep that test and only make the reason accurate. A `problem` member starts as "no server", so the other failures read as they do now, and the CPU check replaces it with a message naming what is needed. A plain `const char*` is enough, since both texts are literals.

Another option is to pick any two available CPUs instead of insisting on 0 and 1. That would let the container example run, but the database is told "0,1" as a string through `PostgresInstance::Options`, so the choice would have to be formatted for it and the documented placement would vary between machines. I prefer to keep the fixed pair and say so when it is missing.

After the start, the thread goes to `ClientCpus()` instead of back to all CPUs, and it stays there. The ranking client runs on that thread, so on eight CPUs it is now confined to 2 to 7. Threads inherit the affinity of the thread that creates them, which means `Client` no longer needs its own call with its ignored result. This relies on the throughput threads being started from the same thread that built the deployment, which is probably so but worth checking when I make the change.

One consequence is that this thread is already on the clients' CPUs when the database is launched and the store is seeded. For the database this should be harmless, because its CPUs are given explicitly and a thread's affinity can be set to any CPU that the process is allowed, whatever the parent's current set is. The comment beside that call explains the explicit CPUs by the narrowing that comes later, so it has to be rewritten. The order around the start itself stays the same: the thread moves to the server's CPUs, calls `server.Start`, and only then leaves, so the server's threads still inherit CPUs 0 and 1.

When the check fails, the thread may be left on the server's CPUs, since I do not restore the earlier set. That affects no figure, because the check does not depend on `kind`, so a deployment of the other store meets the same answer and is skipped too. Returning early is safe for cleanup as well: `ScoreServer::Stop` is declared safe to repeat, and the temporary folder already exists by then, so the destructor has a real path to remove.

There is no unit test to extend here, so I would verify this by running the benchmarks under different CPU sets. With two CPUs, or with only one of CPUs 0 and 1 available, both the ranking and throughput benchmarks should be skipped with the new reason. With four or more CPUs they should run, and the affinity of the client threads should exclude 0 and 1 while that of the server's threads contains exactly those two. A store that cannot be opened should still be skipped with "no server".

@@ -2,6 +2,9 @@
 //  - Ranking: one ranking request (top 100 and the asker's position), one at a time; p50 and p99.
 //  - Throughput: 32 connections for 3 s, the server and its database held to 2 CPUs; requests a
 //    second, for rankings alone and for a mix with posts and window requests.
+// In both, the server and its database run on CPUs 0 and 1 and the clients on the others. Where the
+// machine cannot keep them apart like this, the benchmarks are skipped, since their figures would
+// say nothing about the targets.
 // Targets: p99 at most 2 ms; at least 5 000 requests a second.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -36,6 +39,22 @@
     CPU_ZERO(&set);
     for (int c = from; c < to; ++c) CPU_SET(c, &set);
     return set;
+}
+
+// The server and its database run on the first CPUs, the clients on whatever CPUs follow them.
+constexpr int kServerCpus = 2;
+cpu_set_t ServerCpus() { return Cpus(0, kServerCpus); }
+cpu_set_t ClientCpus() { return Cpus(kServerCpus, CPU_SETSIZE); }
+
+// Moves this thread, and with it the threads it starts from then on, to the `wanted` CPUs. Answers
+// how many of them it was granted, or 0 when the move failed.
+int MoveThisThread(const cpu_set_t& wanted) {
+    if (sched_setaffinity(0, sizeof(wanted), &wanted) != 0) return 0;
+    // The kernel silently leaves out CPUs that do not exist or that this process may not use, and
+    // refuses only when none remains. So success alone does not tell what was granted.
+    cpu_set_t granted;
+    if (sched_getaffinity(0, sizeof(granted), &granted) != 0) return 0;
+    return CPU_COUNT(&granted);
 }
 
 // The fixed seed gives both stores the same million players. Uids run from 1 to kPlayers without
@@ -69,6 +88,8 @@
     server::ScoreServer server;
     // Stays 0 unless the server has started; the benchmarks test it to decide whether to skip.
     int port = 0;
+    // The reason the benchmarks give for skipping while port is 0.
+    const char* problem = "no server";
 
     // Seeds the store first and starts the server on it afterwards. Any failure on the way leaves
     // port at 0 instead of throwing an error of its own.
@@ -77,9 +98,15 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "brickmoor-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         std::string location = "sqlite:" + (dir / "scores.db").string();
+        // Tries both placements before the slow seeding. When they work, this thread is on the
+        // clients' CPUs afterwards.
+        if (MoveThisThread(ServerCpus()) != kServerCpus || MoveThisThread(ClientCpus()) == 0) {
+            problem = "needs CPUs 0 and 1 for the server and at least one more for the clients";
+            return;
+        }
         if (kind == Kind::Postgres) {
-            // The database is given its CPUs explicitly, because it starts before this thread's
-            // affinity is narrowed below.
+            // The database is given its CPUs explicitly (the same as ServerCpus()), because it
+            // starts while this thread is on the clients' CPUs.
             postgres = server::testkit::PostgresInstance::Start({.durable = true, .cpus = "0,1"});
             location = postgres ? postgres->NewDatabase().value_or("") : "";
         }
@@ -87,12 +114,11 @@
         if (!store || !store->Import(Population())) return;
         // Lets go of the seeding store before the server opens the same location.
         store.reset();
-        cpu_set_t two = Cpus(0, 2), all = Cpus(0, CPU_SETSIZE);
-        sched_setaffinity(0, sizeof(two), &two);  // the server's threads inherit it
+        MoveThisThread(ServerCpus());  // the server's threads inherit it
         port = server.Start("127.0.0.1", 0, location, {}).value_or(0);
-        // Widens this thread again after the server's threads exist. Otherwise the ranking client,
-        // which runs on this thread, would compete with the server for the same two CPUs.
-        sched_setaffinity(0, sizeof(all), &all);
+        // Leaves the server's CPUs for good once the server's threads exist: the ranking client
+        // runs on this thread, and the throughput clients inherit its CPUs.
+        MoveThisThread(ClientCpus());
     }
     // The server stops before its database goes away, and the folder is removed once neither uses
     // it.
@@ -125,7 +151,8 @@
 // whole measurement.
 void Ranking(benchmark::State& state, Kind kind) {
     Deployment& d = For(kind);
-    if (!d.port) return state.SkipWithError("no server");
+    if (!d.port) return state.SkipWithError(d.problem);
+    // Its requests are sent from this thread, which the deployment has left on the clients' CPUs.
     httplib::Client client("127.0.0.1", d.port);
     std::mt19937 rng(1);
     std::vector<double> ms;
@@ -150,9 +177,8 @@
 // One connection's share of the load; `mixed` adds posts and window requests to the rankings.
 void Client(int port, int seed, bool mixed, Clock::time_point end, std::atomic<long>& done,
             std::atomic<long>& failed) {
-    // Keeps the load generators off CPUs 0 and 1, which belong to the server and its database.
-    cpu_set_t clients = Cpus(2, CPU_SETSIZE);
-    sched_setaffinity(0, sizeof(clients), &clients);
+    // This thread is already off the CPUs of the server and its database: it inherits the clients'
+    // CPUs from the thread that started it, which the deployment has moved there.
     httplib::Client client("127.0.0.1", port);
     // The seed is the connection's index, so each connection follows its own repeatable sequence.
     std::mt19937 rng(seed);
@@ -177,7 +203,7 @@
 
 void Throughput(benchmark::State& state, Kind kind, bool mixed) {
     Deployment& d = For(kind);
-    if (!d.port) return state.SkipWithError("no server");
+    if (!d.port) return state.SkipWithError(d.problem);
     long requests = 0, failures = 0;
     for (auto _ : state) {
         std::atomic<long> done = 0, failed = 0;
